When the mowing errand's test stops at one of its steps, the failure says little more than that a pointer was null or a number was 0. It does not show where the player stood, whether Mow.lua was running, how the lawn's score compared with the minimum the script set, or what the completion screen held. The failures at the errand's main steps should describe that state. A failed A press should stop the test there, instead of being followed by a complaint about a missing game. Mowers left behind should be identified by pool slot. What counts as a pass must stay the same.

The test drives the errand through a chain of steps: the spot launches Mow.lua, the press makes the game, the lawn is cut to the minimum, the pass screen shows, and everything is cleared away. Most steps wait up to 10 frames for a condition and then check it. The check prints its expression and a short phrase such as "the press made the mowing game". That phrase names the step that failed, but not the state the scene was in, and the state is what distinguishes one cause from another.

The clearest case is the pass screen. The test computes its own minimum as `lawn->GetMaxScore() * 60 / 100` and cuts exactly that many cells, while the game decides by the percentage that was set on it, which `GetMinScore` returns. Suppose the maximum is 3500, so the test cuts 2100 cells, and suppose the errand's script asked for 70. The completion time stays 0, and today the failure says only that `Minigame::ms_fShowCompletionTime` equals 0 and "the pass screen shows". With the state attached, the same failure also reads score 2100 of 3500, 60%, minimum 70, and the mismatch is plain without a debugger.

I gather the state in one member function, `DescribeErrand`, which returns a string. It gives the frame counter, the player's position, the model of the vehicle he is on or that he is on foot, the scripts' input switch, whether Mow.lua is found, the current game's number and whether it is active, and the completion screen. When the current game is the mowing game, it adds the score, the maximum, the percentage, the minimum, and the counts of uncut and cut grass cells. These all come from accessors and public fields that the game classes already offer, so no other file has to change.

The alternative would be a `SCOPED_TRACE` at the top of the test. Its message is built when the trace is declared, so it would describe the scene before the first frame, not at the failure. Streaming the description into the individual checks is better: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never walks the 60 by 60 cells or builds the string, and the frames run as they do now.

The cell counts matter for the check that the score equals the minimum. The cutting loop ends either because the score reaches the minimum or because the cells run out. If it falls short, the present failure shows two unequal numbers. The counts then tell whether uncut grass remains, which would point at `ReachCell` not scoring, or none remains, which would point at a maximum that disagrees with the cells laid.

The press needs a different remedy. `Frame(true)` is called bare, and a fatal GoogleTest assertion inside a helper returns only from that helper. As `Frame` probably asserts on the press itself, a failed press would be reported, and the test would then run up to 10 more frames and add a second failure about a null game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A press that works passes through unchanged.

The last check counts vehicles of model 358 and expects 0. With two left over, in slots 4 and 9 for instance, it reports 2 and nothing else. Now the loop also records each slot, and whether the player is still on that vehicle, so the same failure ends in "slot 4 slot 9 (he is on it)". I compare with `FindPlayerVehicle(m_player)` at that moment and not with the earlier `mower` pointer, because by then that vehicle should have been deleted and its address says nothing reliable.

Some values need care to avoid misleading the reader. The pass flag and the money mean nothing while no completion screen is up, so the description says "not showing" when the time is 0 and prints the other fields only otherwise. The heading and message are printed too, since a screen that shows with the wrong result probably carries the reason in them. The lawn's figures appear only when `Lawn()` gives a game, so the description is also safe before the press and after the errand has ended.

I leave a few checks with their present messages. The prize's amount, the percentage and the input switch already print the value that matters. If the errand's script has not ended, several of the closing checks would fail together, so I attach the description to the first two of them and let the slot list cover the remaining vehicle.

No expectation changes: every comparison keeps its operands, and the only new assertion is that the pressing frame raises no fatal failure. No separate test of the description seems worthwhile, since its wording is for a reader and should stay free to change. What should be checked once by hand is that temporarily altering an expectation, for instance the 60, prints the scene legibly.

@@ -6,6 +6,9 @@
 // it as mown: the pass screen with its prize, then the mower cleared away,
 // the game gone and the player on foot and in control again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/Timer.h"
 #include "engine/input/Pads.h"
@@ -77,6 +80,36 @@
 
     static PLawnMowing* Lawn() { return dynamic_cast<PLawnMowing*>(Minigame::ms_pCurMinigame); }
 
+    // The errand as it stands, for the message of a check that fails: the
+    // player, the script, the game with its lawn and the completion screen.
+    std::string DescribeErrand() const {
+        std::ostringstream out;
+        const CVector at = m_player->GetPosition();
+        out << "\n  frame " << CTimer::m_FrameCounter << ", player at " << at.x << ", " << at.y << ", " << at.z;
+        const CVehicle* ridden = FindPlayerVehicle(m_player);
+        if (ridden != nullptr) out << " on a vehicle of model " << ridden->m_nModelIndex;
+        else out << " on foot";
+        out << ", scripts' input " << (g_UserInputManager.IsInputEnabledFromScripts() ? "on" : "off");
+        out << "\n  Mow.lua " << (ScriptManager::GetScriptByName("Mow.lua") != nullptr ? "running" : "not running");
+        out << ", minigame " << Minigame::CurrentName() << (Minigame::IsActive() ? " active" : " not active");
+        if (const PLawnMowing* lawn = Lawn()) {
+            int uncut = 0, cut = 0;
+            for (int c = 0; c < PLawnMowing::kGrid; ++c) {
+                for (int r = 0; r < PLawnMowing::kGrid; ++r) {
+                    uncut += lawn->Cell(c, r).state == PLawnMowing::kGrass ? 1 : 0;
+                    cut += lawn->Cell(c, r).state == PLawnMowing::kGrassCut ? 1 : 0;
+                }
+            }
+            out << "\n  score " << lawn->GetScore(0) << " of " << lawn->GetMaxScore() << ", " << lawn->GetPercent()
+                << "%, minimum " << lawn->GetMinScore() << "; cells uncut " << uncut << ", cut " << cut;
+        }
+        out << "\n  completion screen ";
+        if (Minigame::ms_fShowCompletionTime == 0.0f) return out.str() + "not showing";
+        out << (Minigame::ms_bCompletionPass ? "passed" : "failed") << ", money " << Minigame::ms_fCompletionMoney
+            << ", heading '" << Minigame::ms_pCompletionHdg << "', message '" << Minigame::ms_pCompletionMsg << "'";
+        return out.str();
+    }
+
     remote::ScriptPlayer m_pad;
 };
 
@@ -86,17 +119,17 @@
     Frame();
     m_player->SetPosition(kMowSpot);
     for (int frame = 0; frame < 10 && ScriptManager::GetScriptByName("Mow.lua") == nullptr; ++frame) Frame();
-    ASSERT_NE(ScriptManager::GetScriptByName("Mow.lua"), nullptr) << "the spot launched the errand";
+    ASSERT_NE(ScriptManager::GetScriptByName("Mow.lua"), nullptr) << "the spot launched the errand" << DescribeErrand();
     EXPECT_EQ(Minigame::ms_pCurMinigame, nullptr) << "nothing is made before the press";
 
-    Frame(true);
+    ASSERT_NO_FATAL_FAILURE(Frame(true)) << "A goes down at the spot";
     for (int frame = 0; frame < 10 && Lawn() == nullptr; ++frame) Frame();
     PLawnMowing* lawn = Lawn();
-    ASSERT_NE(lawn, nullptr) << "the press made the mowing game";
-    ASSERT_TRUE(Minigame::IsActive());
+    ASSERT_NE(lawn, nullptr) << "the press made the mowing game" << DescribeErrand();
+    ASSERT_TRUE(Minigame::IsActive()) << "the mowing game runs" << DescribeErrand();
     CVehicle* mower = FindPlayerVehicle(m_player);
-    ASSERT_NE(mower, nullptr) << "he is sat on the mower";
-    EXPECT_GT(lawn->GetMaxScore(), 3000) << "the lawn is laid from the park's grass";
+    ASSERT_NE(mower, nullptr) << "he is sat on the mower" << DescribeErrand();
+    EXPECT_GT(lawn->GetMaxScore(), 3000) << "the lawn is laid from the park's grass" << DescribeErrand();
     const int minimum = lawn->GetMaxScore() * 60 / 100;
 
     // Cut, column by column, up to the minimum and no further.
@@ -104,11 +137,11 @@
         for (int r = 0; r < PLawnMowing::kGrid && lawn->GetScore(0) < minimum; ++r)
             lawn->ReachCell(0, lawn->Cell(c, r), nullptr);
     }
-    ASSERT_EQ(lawn->GetScore(0), minimum);
+    ASSERT_EQ(lawn->GetScore(0), minimum) << "the lawn has grass enough to cut" << DescribeErrand();
     EXPECT_LT(lawn->GetPercent(), 61);
     for (int frame = 0; frame < 10 && Minigame::ms_fShowCompletionTime == 0.0f; ++frame) Frame();
-    ASSERT_NE(Minigame::ms_fShowCompletionTime, 0.0f) << "the pass screen shows";
-    EXPECT_TRUE(Minigame::ms_bCompletionPass);
+    ASSERT_NE(Minigame::ms_fShowCompletionTime, 0.0f) << "the pass screen shows" << DescribeErrand();
+    EXPECT_TRUE(Minigame::ms_bCompletionPass) << "the errand is passed" << DescribeErrand();
     EXPECT_EQ(Minigame::ms_fCompletionMoney, 300.0f) << "the lawn's prize";
     EXPECT_EQ(FindPlayerVehicle(m_player), mower) << "he stays on the mower while it shows";
     EXPECT_FALSE(g_UserInputManager.IsInputEnabledFromScripts()) << "and does not drive it";
@@ -116,15 +149,19 @@
     // The screen gone (the HUD's drawing counts it down), the errand ends.
     Minigame::ResetCompletion();
     for (int frame = 0; frame < 10 && ScriptManager::GetScriptByName("Mow.lua") != nullptr; ++frame) Frame();
-    EXPECT_EQ(ScriptManager::GetScriptByName("Mow.lua"), nullptr) << "the errand's script ended";
-    EXPECT_EQ(Minigame::ms_pCurMinigame, nullptr) << "the mowing game is gone";
+    EXPECT_EQ(ScriptManager::GetScriptByName("Mow.lua"), nullptr) << "the errand's script ended" << DescribeErrand();
+    EXPECT_EQ(Minigame::ms_pCurMinigame, nullptr) << "the mowing game is gone" << DescribeErrand();
     EXPECT_EQ(FindPlayerVehicle(m_player), nullptr) << "he is off the mower";
     EXPECT_TRUE(g_UserInputManager.IsInputEnabledFromScripts()) << "and his own again";
     int mowers = 0;
+    std::ostringstream left;
     for (int i = 0; i < CPools::ms_pVehiclePool->GetSize(); ++i) {
-        if (CVehicle* vehicle = CPools::ms_pVehiclePool->GetSlot(i)) mowers += vehicle->m_nModelIndex == 358 ? 1 : 0;
+        CVehicle* vehicle = CPools::ms_pVehiclePool->GetSlot(i);
+        if (vehicle == nullptr || vehicle->m_nModelIndex != 358) continue;
+        ++mowers;
+        left << " slot " << i << (vehicle == FindPlayerVehicle(m_player) ? " (he is on it)" : "");
     }
-    EXPECT_EQ(mowers, 0) << "the mower is cleared away";
+    EXPECT_EQ(mowers, 0) << "the mower is cleared away; left in the pool:" << left.str();
 }
 
 }  // namespace
